Loading a bitmap resource fails with the same text, `Bitmap "<id>" was not found.`, whether no module holds the id or a module holds it but its picture data is malformed. An author with a short row or a mistyped digit is therefore sent to look for a missing registration.

When a resource with the requested id is tried and rejected, the failure message should go on to say what is wrong with it and where. This should cover each rejected resource when several modules hold the id. Successful loads, the error code and the message for an unknown id must stay the same.

QuvLoadBitmapResource asks the registered tables in turn for the id and hands any match that is not already among the decoded pictures to Decode. If Decode answers false, the loop simply goes on to the next table. When the tables run out, the function returns QUV_FAILURE with a text built from nothing but the id. A resource that exists and was rejected therefore ends in the same words as an id that no module has ever registered.

The information is lost inside Decode. It answers false for a size that is not positive, for a null rows pointer, for a null row, for a row that ends early and for a character that is not a hex digit. At each of those points the code knows exactly which rule was broken, and in the loops it also knows y and x. The bool it returns keeps none of that.

This matters because the pictures are typed by hand as rows of digits, so a dropped or mistyped character is the likeliest mistake. The present text points the author at registration, which is the wrong place. With a 16 x 16 picture there are 256 characters to check by eye once the author does suspect the data. Naming the row and the column turns that into a glance.

I give Decode a third parameter, a std::string called fault, which it fills at each point where it gives up. The bool result stays, because the caller still branches on it and the success path reads best that way. Returning the fault text itself, with an empty string for success, would also work, but then the condition at the call would read backwards. Decode sits in an anonymous namespace, so its signature concerns nobody outside this source.

A separate validation function that runs only after a failure is another option. It would have to repeat the same rules on size, rows and digits, and the two copies could drift apart until the message describes a fault the decoder does not see. Recording the fault where it is detected avoids that, and the cost on the good path is one empty string.

The combined test on width, height and rows has to be split, since a size that is not positive and a null rows pointer deserve different words. The NUL test and the digit test also come apart. Today the NUL is mapped to -1 and shares the bad digit exit. As a check of its own it can report a short row, and it still runs before anything past the end of the row is read.

For positions I use the form the resource author writes, such as rows[1] or rows[1][2]. Saying "row 1" would leave open whether counting starts at 0 or 1, whereas the index form is plain to anyone who has the array in front of them. It also matches y and x in the loops directly, so no adjustment by one is needed.

A bad character may not be printable, for instance a tab or a byte above 127 that slipped in from an editor. Putting it raw into an error text that may end up in a message box would not help. CharacterText quotes the printable ASCII range from the space to '~' and gives any other character as its byte value, so a tab reads as byte 9. The conversion goes through unsigned char, so a byte above 127 does not turn into a huge number.

Take id 7 with width 4, height 2 and the rows "0F90" and "0F9", with no other module holding that id. Under the present lines the second row meets its NUL at x = 3, Decode answers false, and the result is `Bitmap "7" was not found.` Under the new lines the code is still QUV_FAILURE, and the text is `Bitmap "7" was not found. A 4 x 2 resource with that id cannot be used: rows[1] holds 3 of 4 pixels.`

If the second row is "0FG0" instead, Digit answers -1 for the 'G' at x = 2. Today that gives the same bare text as before. With the change, the sentence after it ends in `rows[1][2] is 'G', not a palette digit.` Decode still stops at the first fault it meets, so a picture with two mistakes reports them one at a time, as the author mends them.

I keep the first sentence exactly as it is and append to it. QuvObject.h passes this result straight on from a class's LoadBitmapA, so the text can travel well beyond this function. A caller that looks for the familiar opening words still finds them. The documented text for an id that no module holds does not change either, because faults is then empty.

Several modules can hold the same id, and a malformed resource does not end the search. I collect one sentence per rejected resource in search order, rather than keeping the first or the last. Each sentence carries the resource's size, which may help to tell two modules' pictures apart, since nothing in a QuvBitmapResource names its module. If a later module supplies a good picture, the function returns a plain CQuvError() and the collected text is dropped. That matters, because the function right after this one turns a result that has a message and the success code into a failure.

The fault sentence has to be built while the registry's mutex is held, since it reads the resource and a table could unregister once the lock is gone. The faults string itself is declared before the locked block, so that the final return can use it. The extra work under the lock happens only for a rejected resource. Such a resource is still not remembered, so a repeated load decodes it again and gives the same explanation.

A test should pin the whole text for each kind of fault: a width of 0, null rows, a null row, a short row, a printable wrong character and a tab. It should also check that an unknown id gives only the first sentence, that two malformed resources in two tables are reported in registration order, and that a malformed resource followed by a good one loads with no message. In the failing cases the bitmap must still be empty. Whether an existing test compares the complete message for a malformed resource still has to be checked, as that is the one text that becomes longer.

@@ -35,6 +35,16 @@
   return *r;
 }
 
+// Shows a character of a resource row in a fault text: a printable one in quotes, any other by its
+// value, so a tab is "byte 9".
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + QuvStringFromUINT(static_cast<unsigned char>(c));
+}
+
+// Names a row by its index in the resource, as the resource's author writes it: "rows[3]".
+std::string RowText(int y) { return "rows[" + QuvStringFromInt32(y) + "]"; }
+
 // Gives the palette index of a hex digit in either case, so '7' is 7 and both 'B' and 'b' are 11;
 // -1 marks any other character.
 int Digit(char c) {
@@ -44,22 +54,42 @@
   return -1;
 }
 
-// A resource whose rows do not hold its size in palette digits is treated as missing.
-bool Decode(const QuvBitmapResource& resource, CBitmap& bitmap) {
-  if (resource.width <= 0 || resource.height <= 0 || !resource.rows) return false;
+// A resource whose rows do not hold its size in palette digits cannot be used: the answer is then
+// false, and fault says what is wrong, in words that can follow a colon. Decoding stops at the
+// first fault, so a resource with several tells one at a time. fault is left alone on success.
+bool Decode(const QuvBitmapResource& resource, CBitmap& bitmap, std::string& fault) {
+  if (resource.width <= 0 || resource.height <= 0) {
+    fault = "its size is not positive";
+    return false;
+  }
+  if (!resource.rows) {
+    fault = "rows is null";
+    return false;
+  }
   std::vector<COLORREF> pixels;
   pixels.reserve(static_cast<std::size_t>(resource.width) * static_cast<std::size_t>(resource.height));
   // Pixels are appended row by row from resource row 0, so the pixel at (x, y) ends up at index y
   // * width + x.
   for (int y = 0; y < resource.height; ++y) {
     const char* row = resource.rows[y];
-    if (!row) return false;
+    if (!row) {
+      fault = RowText(y) + " is null";
+      return false;
+    }
     for (int x = 0; x < resource.width; ++x) {
-      // The terminating NUL counts as a bad digit, which stops a short row before anything past
-      // its end is read: with width 4, the row "0F9" fails at x = 3. Characters beyond the width
-      // are ignored.
-      int digit = row[x] ? Digit(row[x]) : -1;
-      if (digit < 0) return false;
+      // The terminating NUL is tested first, which stops a short row before anything past its end
+      // is read: with width 4, the row "0F9" fails at x = 3, the number of pixels it holds.
+      // Characters beyond the width are ignored.
+      if (!row[x]) {
+        fault = RowText(y) + " holds " + QuvStringFromInt32(x) + " of " + QuvStringFromInt32(resource.width) +
+                " pixels";
+        return false;
+      }
+      int digit = Digit(row[x]);
+      if (digit < 0) {
+        fault = RowText(y) + "[" + QuvStringFromInt32(x) + "] is " + CharacterText(row[x]) + ", not a palette digit";
+        return false;
+      }
       pixels.push_back(kPalette[static_cast<std::size_t>(digit)]);
     }
   }
@@ -67,6 +97,13 @@
   // bitmap as it was.
   bitmap = CBitmap(resource.width, resource.height, std::move(pixels));
   return true;
+}
+
+// The sentence a failed load adds for a resource that Decode rejected, with a blank in front so
+// that it can follow another. The size helps to tell apart the resources of two modules.
+std::string FaultSentence(const QuvBitmapResource& resource, const std::string& fault) {
+  return " A " + QuvStringFromInt32(resource.width) + " x " + QuvStringFromInt32(resource.height) +
+         " resource with that id cannot be used: " + fault + ".";
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
   // Emptied up front, so a caller that reuses a bitmap does not keep the previous picture when the
   // load fails.
   bitmap.DeleteObject();
+  // A sentence for each resource of that id that was tried and rejected, in search order.
+  std::string faults;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -126,14 +165,19 @@
         return CQuvError();
       }
       // A resource that fails to decode is not remembered and does not end the search: a later
-      // module may still supply the same id.
-      if (Decode(*found, bitmap)) {
+      // module may still supply the same id. The faults met on the way are then dropped, as a
+      // success must not carry a message.
+      std::string fault;
+      if (Decode(*found, bitmap, fault)) {
         r.decoded.emplace(found, bitmap);
         return CQuvError();
       }
+      // Put into words under the lock, while the table cannot unregister.
+      faults += FaultSentence(*found, fault);
     }
   }
-  return CQuvError(QUV_FAILURE, ("Bitmap \"" + QuvStringFromUINT(id) + "\" was not found.").c_str());
+  // For an id that no module holds there are no faults, and the first sentence stands alone.
+  return CQuvError(QUV_FAILURE, ("Bitmap \"" + QuvStringFromUINT(id) + "\" was not found." + faults).c_str());
 }
 
 // Turns a result that carries a message but still has the success code into a failure; other
